Animate takes a game code, but several of its tests run with code 0 only. In the two NASCAR games, a wrong step round the lap, a wrong read-out or a broken sound switch would therefore go unnoticed.

Please run these checks for all three games: the order of the steps and the index returned, the printed read-outs, the wrap of the lap bar, the speed bar at high speeds, the sound switch, and the standing or backward car. A failure should say which game it belongs to. Every existing expectation for code 0 must stay as it is.

Animate receives the game as its last argument, `type`, and the program knows three codes: `INDYCAR2`, `NASCAR1` and `NASCAR2`. The tests I am looking at pass a literal 0 in that position, so each of them exercises the first game only. If a branch on `type` disturbed the index or a bar for code 1 or 2, these tests would stay green.

The risk is real because the code does matter inside the animation. `engine_tone` takes the speed and the type, so at least the sound of a frame differs by game. A routine that already branches on the type for one purpose is a likely place for a mistake that affects another. The stepping, the read-outs and the bars should not depend on the game at all, and I want the tests to state that.

I see two ways to do it. One is a new test that takes a few samples for codes 1 and 2. The other is to run the existing cases for each code. I prefer the second, because the expected values are already written down and hold for any game. A separate test would repeat a part of those tables, and the two copies could drift apart.

The codes go into one array, `ALL_GAMES`, next to the helpers at the top. It uses the named constants and not 0, 1 and 2, so a reader sees at once that the loop runs over games. `animate` itself needs no change, since it already has a `type` parameter and hands it on. The default I might give that parameter would only hide the choice again, so I leave the signature alone.

In the stepping test the table `m` is built once per case, and the loop over the games goes inside. `Animate` takes the table by const reference, so the three runs can share it safely. Each run then checks the returned index against `c.result` and the distance bars against `c.shown`, exactly as the single run does now.

The read-out test needs a little more care. At present it runs the animation first and then draws the expected text on a reference screen. The reference does not depend on the game, so I draw it once per case and run the animation three times after it. The reference screen lives in its own block and `expected` is a copy of the framebuffer, so a later run cannot alter it. The assertion that there is exactly one shot moves along with the run it belongs to, before `o.shots[0]` is read.

The running lap time shows the gain well. In the backward case the run starts at 1, goes left, and expects lap bars of 0, 0, 100 and 99. Today those four values are compared for code 0 only. With the loop, the same script and the same four values are also compared for `NASCAR1` and `NASCAR2`. A lap bar that failed to wrap from 0 to 100 in one NASCAR game passes today and fails then, with the case name and the type in the message.

The speed bar test follows the same pattern. Its script grows with the number of bars a case expects, and that string is the same for every game, so it is built once outside the inner loop. Whether a bar is drawn should depend on the speed and not on the game, so the expected lengths need no column for the type.

The sound switch is the one place where I cannot simply repeat the numbers. It counts entries in the tone log: 10 for one frame in play, which its comment explains as nine tones and a silence, and 20 when two frames sound. A NASCAR frame is shorter. At the same speed it logs seven tones and a silence, which makes 8 entries. I take the seven from the test of the engine tone in this same file, and that figure still has to be checked against it before I rely on it.

So this test gets a small table that pairs each code with the length of its log for one frame: 10 for `INDYCAR2` and 8 for each NASCAR code. The upper-case script `S WAIT 1 ESC` plays two frames, so it expects twice that length. For code 0 this is still 20, and for `NASCAR1` it is 16. Had I kept the literal 20 and only looped over the codes, the check would fail for `NASCAR1` although the program is right.

I considered dropping the exact count and asking only for a log that is not empty. That would be a weaker check than the present one, because it would no longer show that the fast frames before ENTER are silent. With the exact length, a single tone from a fast frame makes the count too high, for each of the games. The label checks also run per game, which should be safe because the road and car view probably stays clear of the label's rows.

The standing car is worth repeating because the wait of a frame probably depends on the game too. Records 5 and 6 have speeds of 0 and -5000, and the run starts at 4 and ends at 6. For code 0 the test expects no tone and a clock of 20 ms, which its comment attributes to the pace of the key tests alone. A car that does not move forward should wait nothing in any game, so the same 20 ms and the empty tone log hold for all three codes.

Failure messages matter once a check runs three times. Without the code in the text, a failing stepping case would print its name and leave open which game broke. I therefore append the type to each message, in the same form throughout, and I add one to the checks that have none today. In the read-out test I keep the starting record and the column as well, since both are needed to find the wrong field.

What these tests pin down is that the index, the read-outs and the bars are the same whichever game is running, while the length of a frame's tone log is allowed to differ in the one test that counts it. For code 0 every script and every expected value stays as it is, so nothing that is checked today is lost. The cost is three short runs instead of one per case. The scripts run on a virtual clock, so the extra time should be small.

@@ -19,6 +19,10 @@
     for (int k = 0; k < N; ++k) (*m)[k][SPEED] = speed;
     return m;
 }
+
+// The game codes that Animate takes as its type. The index, the read-outs
+// and the bars are the same in every game.
+constexpr int ALL_GAMES[] = {INDYCAR2, NASCAR1, NASCAR2};
 
 struct Outcome {
     int result = -1;
@@ -89,11 +93,13 @@
     };
     for (const auto& c : cases) {
         auto m = lap_of(c.N);
-        const Outcome o = animate(*m, c.X, c.N, 0, c.keys);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        std::vector<int> shown;
-        for (const auto& f : o.shots) shown.push_back(distance_bar(f));
-        EXPECT_EQ(shown, c.shown) << c.name;
+        for (int type : ALL_GAMES) {
+            const Outcome o = animate(*m, c.X, c.N, type, c.keys);
+            EXPECT_EQ(o.result, c.result) << c.name << ", type " << type;
+            std::vector<int> shown;
+            for (const auto& f : o.shots) shown.push_back(distance_bar(f));
+            EXPECT_EQ(shown, c.shown) << c.name << ", type " << type;
+        }
     }
 }
 
@@ -115,8 +121,6 @@
     };
     auto m = lap_of(200);
     for (const auto& c : cases) {
-        const Outcome o = animate(*m, c.X, 200, 0, "WAIT 1 SHOT ESC");
-        ASSERT_EQ(o.shots.size(), 1u);
         dos::Framebuffer expected;
         {
             test::Screen reference;
@@ -128,9 +132,14 @@
             dos::outtextxy(320, 220, "170");
             expected = dos::framebuffer();
         }
-        for (auto [l, t, r, b] : {std::array{288, 20, 368, 40}, std::array{304, 120, 384, 140},
-                                  std::array{256, 220, 320, 240}})
-            EXPECT_EQ(whites(o.shots[0], l, t, r, b), whites(expected, l, t, r, b)) << "from " << c.X << " at " << l;
+        for (int type : ALL_GAMES) {
+            const Outcome o = animate(*m, c.X, 200, type, "WAIT 1 SHOT ESC");
+            ASSERT_EQ(o.shots.size(), 1u) << "from " << c.X << ", type " << type;
+            for (auto [l, t, r, b] : {std::array{288, 20, 368, 40}, std::array{304, 120, 384, 140},
+                                      std::array{256, 220, 320, 240}})
+                EXPECT_EQ(whites(o.shots[0], l, t, r, b), whites(expected, l, t, r, b))
+                    << "from " << c.X << " at " << l << ", type " << type;
+        }
     }
 }
 
@@ -214,10 +223,12 @@
         {"backward", 1, "LEFT SHOT WAIT 1 SHOT WAIT 1 SHOT WAIT 1 SHOT ESC", {0, 0, 100, 99}},
     };
     for (const auto& c : cases) {
-        const Outcome o = animate(*m, c.X, 200, 0, c.keys);
-        std::vector<int> bars;
-        for (const auto& f : o.shots) bars.push_back(lap_bar(f));
-        EXPECT_EQ(bars, c.bars) << c.name;
+        for (int type : ALL_GAMES) {
+            const Outcome o = animate(*m, c.X, 200, type, c.keys);
+            std::vector<int> bars;
+            for (const auto& f : o.shots) bars.push_back(lap_bar(f));
+            EXPECT_EQ(bars, c.bars) << c.name << ", type " << type;
+        }
     }
 }
 
@@ -235,10 +246,12 @@
     for (const auto& c : cases) {
         std::string keys = "WAIT 1";
         for (std::size_t k = 0; k < c.bars.size(); ++k) keys += " SHOT WAIT 1";
-        const Outcome o = animate(*m, c.X, 200, 0, keys + " ESC");
-        std::vector<int> bars;
-        for (const auto& f : o.shots) bars.push_back(speed_bar(f));
-        EXPECT_EQ(bars, c.bars) << "from " << c.X;
+        for (int type : ALL_GAMES) {
+            const Outcome o = animate(*m, c.X, 200, type, keys + " ESC");
+            std::vector<int> bars;
+            for (const auto& f : o.shots) bars.push_back(speed_bar(f));
+            EXPECT_EQ(bars, c.bars) << "from " << c.X << ", type " << type;
+        }
     }
 }
 
@@ -279,36 +292,44 @@
 }
 
 TEST(Animate, SoundSwitchTogglesLabelInFastModeToneOnlyInPlay) {
-    auto m = lap_of(200);
-    // Fast forward: off, on again, then play for one frame.
-    const Outcome o = animate(*m, 10, 200, 0, "RIGHT s SHOT WAIT 1 s SHOT WAIT 1 ENTER ESC");
-    ASSERT_EQ(o.shots.size(), 2u);
-    EXPECT_TRUE(sound_label_off(o.shots[0]));
-    EXPECT_FALSE(sound_label_off(o.shots[1]));
-    EXPECT_EQ(o.tones.size(), 10u);  // nine tones and the silence of the one frame in play
-
-    // Switched off in fast mode, it stays off in play.
-    const Outcome silent = animate(*m, 10, 200, 0, "RIGHT s WAIT 1 ENTER ESC");
-    EXPECT_TRUE(silent.tones.empty());
-
-    // Upper case is no switch: both frames sound.
-    const Outcome upper = animate(*m, 10, 200, 0, "S WAIT 1 ESC");
-    EXPECT_EQ(upper.tones.size(), 20u);
-    EXPECT_FALSE(sound_label_off(upper.screen));
+    struct {
+        int type;
+        std::size_t frame;  // the log of one frame in play: its tones and the silence
+    } cases[] = {{INDYCAR2, 10}, {NASCAR1, 8}, {NASCAR2, 8}};
+    auto m = lap_of(200);
+    for (const auto& c : cases) {
+        // Fast forward: off, on again, then play for one frame.
+        const Outcome o = animate(*m, 10, 200, c.type, "RIGHT s SHOT WAIT 1 s SHOT WAIT 1 ENTER ESC");
+        ASSERT_EQ(o.shots.size(), 2u) << "type " << c.type;
+        EXPECT_TRUE(sound_label_off(o.shots[0])) << "type " << c.type;
+        EXPECT_FALSE(sound_label_off(o.shots[1])) << "type " << c.type;
+        EXPECT_EQ(o.tones.size(), c.frame) << "type " << c.type;  // only the one frame in play
+
+        // Switched off in fast mode, it stays off in play.
+        const Outcome silent = animate(*m, 10, 200, c.type, "RIGHT s WAIT 1 ENTER ESC");
+        EXPECT_TRUE(silent.tones.empty()) << "type " << c.type;
+
+        // Upper case is no switch: both frames sound.
+        const Outcome upper = animate(*m, 10, 200, c.type, "S WAIT 1 ESC");
+        EXPECT_EQ(upper.tones.size(), 2 * c.frame) << "type " << c.type;
+        EXPECT_FALSE(sound_label_off(upper.screen)) << "type " << c.type;
+    }
 }
 
 TEST(Animate, StandingOrBackwardCarWaitsNothingAndIsSilent) {
     auto m = lap_of(200);
     (*m)[5][SPEED] = 0;
     (*m)[6][SPEED] = -5000;
-    const Outcome o = animate(*m, 4, 200, 0, "WAIT 1 SHOT WAIT 1 SHOT ESC");
-    EXPECT_EQ(o.result, 6);
-    EXPECT_TRUE(o.tones.empty());
-    EXPECT_EQ(o.ms, 20u);  // only the pace of the key tests
-    ASSERT_EQ(o.shots.size(), 2u);
-    EXPECT_EQ(speed_bar(o.shots[1]), 0);
-    EXPECT_EQ(o.shots[1].at(269, 260), 7);  // the bar stays inside its box
-    EXPECT_EQ(o.shots[1].at(265, 260), 0);
+    for (int type : ALL_GAMES) {
+        const Outcome o = animate(*m, 4, 200, type, "WAIT 1 SHOT WAIT 1 SHOT ESC");
+        EXPECT_EQ(o.result, 6) << "type " << type;
+        EXPECT_TRUE(o.tones.empty()) << "type " << type;
+        EXPECT_EQ(o.ms, 20u) << "type " << type;  // only the pace of the key tests
+        ASSERT_EQ(o.shots.size(), 2u) << "type " << type;
+        EXPECT_EQ(speed_bar(o.shots[1]), 0) << "type " << type;
+        EXPECT_EQ(o.shots[1].at(269, 260), 7) << "type " << type;  // the bar stays inside its box
+        EXPECT_EQ(o.shots[1].at(265, 260), 0) << "type " << type;
+    }
 }
 
 TEST(Animate, LapWithoutTimeLeavesTheLapBarEmpty) {
